`corvane-cli correlate` can only run a configuration file from its first group to its last. When a group fails or the run is stopped, the groups already finished have their files, yet the next run computes all of them again. Repeating one group means making a second configuration file.

Let the user choose the groups to run with `--from-group N` and `--to-group N`, counted from 1 as in the file. Either may be given alone. Report lines, progress and stage times should keep the file's group numbers. A range that does not fit the file should be refused as a usage error before any group runs.

The verb reads the configuration file into a vector of `TCorRelationPara`, applies the command-line group options to it and gives the whole vector to `RunGroups`. No step between reading and running lets the user leave a group out. The help also says that when a group fails, the later groups are not run, and that Ctrl+C stops the group being run. After either event the natural next step is to continue at that group, and today this means computing the finished ones again or making a shortened copy of the file.

Selection belongs in this verb. `RunGroups` already accepts any vector of groups, and its declaration says that the runners use it to change the groups of a file before they run. Cutting the vector down before the call therefore needs nothing new from the correlation code. I don't want to put the options into `GroupOptions`, because that type sets the same parameters on every group, and another runner probably takes its options through it too.

Two bounds cover the cases that matter. `--from-group` alone continues a stopped run, `--to-group` alone runs the beginning of a file, and both with the same number run a single group. A free list of group numbers would need its own syntax and parsing, and it would raise the question of order, while the help promises file order. A contiguous range keeps that promise without further rules.

The part that is easy to get wrong is the numbering. `RunGroups` sees only the vector it receives, so it counts the first remaining group as 1. The present callbacks use its numbers directly: the report line prints `r.Group` and `r.Groups`, and the start callback stores `group` in `running`. If I only shortened the vector, continuing at group 4 would announce group 1, and the user would look at the wrong place in the file. So `Cut` returns how many groups it dropped in front, and both callbacks add that number.

Take a file with five groups. Today its groups can only run as a whole, and the first report line begins with "Group 1 of 5". With `--from-group 4`, `Cut` drops three groups and returns 3, and two groups remain. `RunGroups` reports the first of them as group 1 of 2, and the line begins with "Group 4 of 5", because it prints `skipped + r.Group` and `inFile`. I take `inFile` from the vector before the cut, so the second number remains the size of the file. The start callback stores 4 in `running`, and the progress, stage and cancellation messages read that variable, so they follow without a change of their own.

Bad values fall into two kinds. A number below 1, or a last group before the first, is wrong whatever the file holds, so `Take` refuses it before the file is read. A number past the last group can only be recognised once the file has been read, so `Cut` checks it. With the same five groups, `--to-group 7` gives a `UsageError` saying that the file has 5 group(s). I prefer this to silently stopping at group 5, because a number that is too large is more likely a typing mistake or the wrong file.

The check in `Cut` runs inside the `try` block, but the handler there catches only `CorRelationCancelled`. The `UsageError` therefore leaves the function like any other error, and the program turns it into exit status 2 with the usage hint. This happens before `RunGroups` is called, so no group has started and no result file is touched.

Without the options nothing may change. Both bounds are then empty, `Cut` compares 0 with the group count, erases nothing and returns 0, and the callbacks add 0. This also holds for an empty vector, which still goes to `RunGroups` and does not become a new error. That is why the bounds are `std::optional` and do not default to 1 and the group count. The options also have to be taken before `Positionals`, which accepts no remaining word that looks like an option.

One limit stays: `ReadConfigFile` reads every group, so a malformed line in a group outside the range still stops the run. I accept that, since the range can only be checked against a file that has been read completely. The help text needs the two options in the usage line and in the option list, and its opening sentence must no longer promise every group unconditionally. The comment at the top of the source describes the same sequence, so it has to mention the range as well.

A test should use a small file with three groups and pin down which groups write files and which numbers the report lines carry. `--from-group 2` should give the lines for groups 2 and 3 of 3, and `--from-group 2 --to-group 2` only the line for group 2. The values 0 and 4, and a last group before the first, should each raise `UsageError` and leave no result files. A run without either option should print the same lines as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the "correlate" verb. It reads the configuration file into parameter groups, applies
- * the command-line group options, and runs the groups with RunGroups; each finished group is
+ * Implements the "correlate" verb. It reads the configuration file into parameter groups, keeps
+ * those from --from-group to --to-group, applies the command-line group options, and runs the
+ * groups with RunGroups; messages number them as the file does. Each finished group is
  * reported, and progress and optional stage times are shown. The callbacks share running: the
  * group-start callback sets it, and the progress, stage and cancellation messages read it to name
  * the current group. InterruptWatch supplies the stop token, and its status becomes the exit code
@@ -18,8 +19,44 @@
 
 namespace {
 
+/// Takes a group number option out of args. Throws UsageError for a number below 1.
+std::optional<int> TakeGroupNumber(CliArgs& args, const std::string& name) {
+    const std::optional<std::string> text = args.Value(name);
+    if (!text) return std::nullopt;
+    const int number = CliArgs::ParseInt(name, *text);
+    if (number < 1) throw UsageError(name + ": '" + *text + "' is not a group number (1 or more)");
+    return number;
+}
+
+/// The groups of the file to run, as 1-based positions in it; an absent bound leaves its end open.
+struct GroupRange {
+    std::optional<int> From; ///< --from-group
+    std::optional<int> To;   ///< --to-group
+
+    static GroupRange Take(CliArgs& args) {
+        GroupRange range;
+        range.From = TakeGroupNumber(args, "--from-group");
+        range.To = TakeGroupNumber(args, "--to-group");
+        if (range.From && range.To && *range.To < *range.From)
+            throw UsageError("--to-group: the last group to run comes before --from-group");
+        return range;
+    }
+    /// Drops the groups outside the range and returns how many were dropped in front. Throws
+    /// UsageError for a bound past the last group.
+    int Cut(std::vector<TCorRelationPara>& groups) const {
+        const int count = static_cast<int>(groups.size());
+        if (From.value_or(0) > count || To.value_or(0) > count)
+            throw UsageError("--from-group, --to-group: the file has " + std::to_string(count) + " group(s)");
+        if (To) groups.erase(groups.begin() + *To, groups.end());
+        const int skipped = From.value_or(1) - 1;
+        groups.erase(groups.begin(), groups.begin() + skipped);
+        return skipped;
+    }
+};
+
 int RunCorrelate(CliArgs& args) {
     const GroupOptions groupOptions = GroupOptions::Take(args, true);
+    const GroupRange range = GroupRange::Take(args);
     const std::string configFile = args.Positionals(1, 1).front();
     InterruptWatch interrupt;
     ProgressBar bar;
@@ -42,6 +79,9 @@
     };
     try {
         std::vector<TCorRelationPara> groups = ReadConfigFile(configFile);
+        // RunGroups counts the groups it is given from 1; adding skipped gives the file's numbers.
+        const int inFile = static_cast<int>(groups.size());
+        const int skipped = range.Cut(groups);
         groupOptions.Apply(groups);
         RunGroups(
             groups,
@@ -51,12 +91,13 @@
                 bar.Clear();
                 // Labels the mode: Fast takes precedence over GridOnly, and a group with neither
                 // flag is shown as "normal".
-                std::printf("Group %d of %d done in %.1f s (%s): %lld of %lld points computed\n", r.Group,
-                            r.Groups, r.Seconds, r.Fast ? "fast" : (r.GridOnly ? "grid only" : "normal"),
+                std::printf("Group %d of %d done in %.1f s (%s): %lld of %lld points computed\n",
+                            skipped + r.Group, inFile, r.Seconds,
+                            r.Fast ? "fast" : (r.GridOnly ? "grid only" : "normal"),
                             static_cast<long long>(r.PointsComputed), static_cast<long long>(r.AllPoints));
                 std::fflush(stdout);
             },
-            [&](int group, int) { running = group; }, options);
+            [&](int group, int) { running = skipped + group; }, options);
     } catch (const CorRelationCancelled&) {
         // Only cancellation is caught here; any other error propagates out of RunCorrelate.
         bar.Clear();
@@ -76,11 +117,12 @@
 extern const Verb kCorrelateVerb = {
     "correlate", "run every group of a correlation configuration file (as corvane-correlate does)",
     "Usage: corvane-cli correlate [--refine] [--grid-only] [--min-correlation C] [--timings]\n"
-    "                             [--threads N] FILE.cor\n"
+    "                             [--from-group N] [--to-group N] [--threads N] FILE.cor\n"
     "\n"
-    "Runs every parameter group of the configuration file in file order, exactly as a\n"
-    "configuration-file job of the workbench does; file names in the file are relative to its\n"
-    "folder. One line is printed per finished group. When a group fails, the later groups are\n"
+    "Runs every parameter group of the configuration file (or the range chosen with --from-group\n"
+    "and --to-group) in file order, exactly as a configuration-file job of the workbench does;\n"
+    "file names in the file are relative to its folder. One line is printed per finished group,\n"
+    "numbered as in the file. When a group fails, the later groups are\n"
     "not run. Ctrl+C stops the group being run, which writes nothing (exit status 130); so does\n"
     "SIGTERM, a batch job's time limit (exit status 143).\n"
     "\n"
@@ -89,6 +131,10 @@
     "           at the end of a group does.\n"
     "--timings  print the number of workers and each stage's wall time (load, seeds, search,\n"
     "           refinement, post filter, each writer) on standard error.\n"
+    "--from-group N, --to-group N\n"
+    "           the first and the last group to run, counted from 1 in the file; by default the\n"
+    "           file's first and last. --from-group alone continues a run that failed or was\n"
+    "           stopped at group N; the same N for both runs that group alone.\n"
     "--threads N  workers to compute with; by default the CPUs the process may run on.\n"
     "--grid-only  compute only the points of each normal group's output grid, as the line\n"
     "           \"Compute Only Output Grid(0=no, 1=yes) =1\" at the end of a group does; the\n"
